The periodic scan for idle RTSP connections picks its candidates first and closes them a moment later, without checking that the reason still applies. A client that sends a request, joins a stream or finishes its request head in between is disconnected anyway. The log can then give the wrong cause, for example "max idle" for a connection picked because of a slow head, even with maxidle set to 0. A candidate that is no longer due when its turn comes should be left open, and the logged cause should be the one that holds then.

The function check_unregistered_idle works in two phases. Under sessions_lock_ it walks sessions_, decides for each session whether it is silent or has a slow head, takes a hold and stores the session in the idle vector. Once the lock is released, it goes through that vector, logs a line and closes each entry. The decision belongs to the first phase and the action to the second, and nothing connects the two except the fact that the entry is in the vector.

That gap matters because the state being judged belongs to other threads. The fields closing, last_active and registered are read with load(), which fits sessions that are served by workers while the scan runs. The hold keeps the connection and its session alive, but it does not freeze them. A request can therefore still arrive on a held connection, and the session can become a publisher or player before the second loop reaches it.

The window also grows with the number of candidates. The last entry waits until every earlier entry has been described, logged and closed. With one candidate the delay is tiny. With several hundred stalled connections, the last one is closed on a judgement that is several hundred closes old. This is also the situation in which the scan matters most.

The log line has a related weakness. The second loop calls head_timed_out again only to choose the wording, and it falls back to "max idle" when the answer is false. So it does look at fresh state, but it uses that state for the text and ignores what it says about the close. If a slow head completes in between, the connection is closed although its deadline problem is gone, and the line names a cause that was not tested again.

Take maxidle 0 and a session whose head has been arriving for 10500 ms. In the first loop silent is false because maxidle is 0, slow_head is true, and the session is collected. Suppose the rest of the head arrives before its turn. Under the present lines head_timed_out now returns false, so the log says "had been closed(max idle)." and the connection is closed, although the idle limit is switched off. With the new lines the second look finds no reason to close, so nothing is logged and the connection stays open.

The other case is maxidle 30, which gives a limit of 30000 ms. A session that has been quiet for 30100 ms and has not joined a stream is collected as silent. Its client then sends the request that makes it a player, and registered becomes true. Today the session is still closed with the "max idle" line. With a second look, registered is true, the session is kept, and only its hold is released.

The fix is to ask the same question twice, and it has to be exactly the same question. If I wrote a shorter condition for the second loop, the two could drift apart, and one of the exemptions could be forgotten, such as the one for a connection waiting for its authorisation verdict. So I put the whole judgement into one function, examine_session, which returns keep, slow_head or silent. Both loops call it.

Closing inside the first loop would also remove the delay, but the code deliberately avoids that. Its comment says that candidates are closed only after the lock is released, and on_close probably runs as a consequence of a close and needs the same lock. Holding the lock across every close would also block new connections from entering the set. Re-examining each held session costs a few loads and leaves the locking as it is.

Storing the reason in held_session at collection time was another option. It would make the log line agree with the first decision, but the connection would still be closed after its reason had vanished. The log would then be consistent about a wrong close. Taking the reason from the second examination solves both problems, because one value decides whether to close and what to write.

The order of the tests inside the function needs some care. When a session is both slow with its head and silent, the present code logs the head time-out, so the head deadline is tested before the idle rule. The deadline also has to come before the checks on maxidle and registered, since it applies to every session and also when maxidle is 0. The closing test stays first, so a session that is already closing is left to its own close path.

That closing test now has an effect in the second loop too. Today a session that starts to close on its own after being collected still gets a line saying that the scan closed it. With the second examination it is reported as keep, and the scan neither logs nor closes it. The log then attributes to the scan only the closes it asks for.

Every entry in the vector carries a hold, so end_hold has to run whether or not the session is closed. Each hold is to be ended with end_hold, and stopping the server waits for outstanding holds, so a missed one would do real harm. I therefore make only the log line and the close conditional, and I avoid a continue that could skip the release. The fd captured under the lock is still the one passed to end_hold.

This does not make the judgement and the close atomic. A request can still arrive between the second examination and CTcpHandler::close. Closing that remainder would need cooperation from the session itself, which is beyond what the scan can do alone. What changes is that the delay no longer depends on how many other connections are being closed, and shrinks to the describe and log calls for that one session. Any idle time-out has to accept a race of that size.

Tests should pin down that the ordinary outcomes are unchanged. A silent, unregistered session is closed with "max idle", and a slow head is closed with "head time-out" even when maxidle is 0. A registered session with no overdue head, or one waiting for its verdict, stays open. The interleaving is harder to provoke, but a test with several candidates could register a later one while an earlier one is being closed, and then check that it survives and that its hold is gone. The message texts keep their exact wording, so anything that matches on them still works.

@@ -26,8 +26,48 @@
 // trickle in (a slow sender holds a descriptor and a buffer meanwhile).
 constexpr int32_t kHeadTimeoutMs = 10000;
 
+// What the periodic scan finds about one connection at the moment it looks.
+enum class scan_finding {
+  keep,       // no reason to close it, or its own close path already runs
+  slow_head,  // its request head has been arriving for kHeadTimeoutMs
+  silent,     // it never joined a stream and has been quiet for rtsp/maxidle seconds
+};
+
+// The cause the log line gives for a close.
+const char* finding_text(scan_finding finding) {
+  switch (finding) {
+    case scan_finding::slow_head:
+      return "head time-out";
+    case scan_finding::silent:
+      return "max idle";
+    case scan_finding::keep:
+      break;
+  }
+  return "";
+}
+
 // Turns any object pointer into a const void* so it can be passed to a %p log format.
 const void* as_pointer(const void* object) { return object; }
+
+// Judges a session by its state right now. The workers go on serving it meanwhile, so the answer
+// is only good for acting on at once. The caller keeps the session alive, by the session set's
+// lock or by a hold on its connection.
+scan_finding examine_session(RTSPSession* session) {
+  // Sessions already closing are left to their own close path.
+  if (session->closing.load()) return scan_finding::keep;
+  // The head deadline applies to every session, registered or not, and still applies when
+  // maxidle is 0. It is also the cause that is named when the session is silent as well.
+  if (session->head_timed_out(kHeadTimeoutMs)) return scan_finding::slow_head;
+  // The idle rule is off, or the session belongs to a stream, which has an idle rule of its own.
+  if (g_rtsp_config.maxidle == 0 || session->registered.load()) return scan_finding::keep;
+  // A connection waiting for its authorisation verdict is not silent:
+  // the call has its own time limit.
+  if (session->awaiting_verdict()) return scan_finding::keep;
+  // maxidle is in seconds and tick_elapsed works in milliseconds: maxidle 30 gives 30000.
+  const int32_t limit = static_cast<int32_t>(g_rtsp_config.maxidle * 1000u);
+  const uint32_t stamp = session->last_active.load();
+  return tick_elapsed(&stamp, limit) ? scan_finding::silent : scan_finding::keep;
+}
 
 }  // namespace
 
@@ -82,29 +122,19 @@
 }
 
 void CRtspServer::check_unregistered_idle() {
-  // maxidle is in seconds and tick_elapsed works in milliseconds: maxidle 30 gives 30000.
-  const int32_t limit = static_cast<int32_t>(g_rtsp_config.maxidle * 1000u);
+  // A connection found due for closing, with the hold that keeps it from being released.
   struct held_session {
     RTSPSession* session;
     int fd;
     Brennick::_tagSockPlus* record;
   };
-  // Candidates are collected under the set lock and closed only after it is released.
+  // Candidates are collected under the set lock and closed only after it is released. Being in
+  // the list is no verdict: each one is examined again when its turn comes.
   std::vector<held_session> idle;
   {
     CAutoLock guard(sessions_lock_);
     for (RTSPSession* session : sessions_) {
-      // Sessions already closing are left to their own close path.
-      if (session->closing.load()) continue;
-      const uint32_t stamp = session->last_active.load();
-      // A connection waiting for its authorisation verdict is not silent:
-      // the call has its own time limit.
-      const bool silent = g_rtsp_config.maxidle != 0 && !session->registered.load() &&
-                          !session->awaiting_verdict() && tick_elapsed(&stamp, limit);
-      // The head deadline applies to every session, registered or not, and still applies when
-      // maxidle is 0.
-      const bool slow_head = session->head_timed_out(kHeadTimeoutMs);
-      if (!silent && !slow_head) continue;
+      if (examine_session(session) == scan_finding::keep) continue;
       // The hold keeps the connection (and its session) alive once the list
       // lock is given up.
       Brennick::_tagSockPlus* record = hold(session);
@@ -113,14 +143,17 @@
     }
   }
   for (held_session& entry : idle) {
-    // The reason for the log line comes from checking the head deadline again; otherwise max idle
-    // is reported.
-    LogInfo(entry.session->head_timed_out(kHeadTimeoutMs) ? "%s had been closed(head time-out)."
-                                                          : "%s had been closed(max idle).",
-            entry.session->describe().c_str());
-    // The qualified call runs CTcpHandler's close rather than any override in RTSPSession. The fd
-    // captured under the lock then releases the hold.
-    entry.session->CTcpHandler::close();
+    // Since it was collected the session may have received a request, joined a stream, completed
+    // its head or begun to close. It is closed only for a reason that still holds, and that
+    // reason is the one logged.
+    const scan_finding finding = examine_session(entry.session);
+    if (finding != scan_finding::keep) {
+      LogInfo("%s had been closed(%s).", entry.session->describe().c_str(), finding_text(finding));
+      // The qualified call runs CTcpHandler's close rather than any override in RTSPSession.
+      entry.session->CTcpHandler::close();
+    }
+    // The hold ends whether the session was closed or kept. The fd is the one captured under the
+    // lock.
     end_hold(entry.fd, entry.record);
   }
 }
